Tighten the header logo tests, which promise more than they check. The {folder} footer test can pass without a footer, because a folder heading may show the same name on the first page. The logo tests never ask for an earlier size again, never try a box without width, and never change the logo file between pages. The claim that a failed logo leaves the title in its usual place is tried only with a missing file. The footer test also repeats the page drawing steps. Keep the present checks, close these gaps, and draw pages in one way.

I start with the footer test, because its weakness is the most serious one. It lays out "/a.jpg" and "/Day 2/b.jpg" under "/photos/Rome 2024", one picture per page, collects the texts of each page, and looks for "Rome 2024" on page 1 and "Rome 2024/Day 2" on page 2. The search does not care where a text comes from. `folderHeadings` is true by default in `SheetTemplate`, and the test never changes it.

A heading for pictures that lie directly in the sheet's folder probably shows that folder's own name. With headings on, page 1 can therefore contain "Rome 2024" twice, once as a heading and once in the footer. If the footer stopped expanding {folder}, the `std::find` for "Rome 2024" would still succeed on the heading. The page 2 check is stronger if the heading there reads differently, but I do not want to rely on that.

The direct cure is to draw the same pages with headings off as well. Then nothing but the footer should name a folder, since the header slots are empty and the captions keep the default "{name}". I keep the run with headings on, because that is the scenario the present checks cover and I do not want to lose it. A loop over both settings holds the two runs together, with a trace that says which one failed.

I considered comparing the text's top edge with `footerTop` instead. That would tie a test about field expansion to the exact placement of the footer line, which is a separate matter. Switching headings off isolates the footer without any assumption about geometry. I also want page 1 to be free of "Rome 2024/Day 2", so that a footer naming the wrong page's folder is caught.

The same test shows why the fixture needs work. `LogoSheet::Draw` fixes `FileList` and `BaseFolder` to one set of five pictures under "/base", so the footer test cannot use it. It carries a `footerOf` lambda that sets the page rectangle, the origin and the progress window by hand, and it also has to set rows and columns both in the layout and in the inputs. Two copies of the drawing steps can drift apart without anyone noticing.

I make the pictures and the folder members of `LogoSheet`, with the present values as their defaults, and let `Draw` copy them to the sheet. `Draw` also copies `layout.rows` and `layout.columns` to the inputs, because the sheet takes its grid from the fields and the two must agree. For the existing tests the result is the same: a layout of 2 by 2 still gives inputs of 2 by 2. The constructor no longer has to assign `sheet.Layout`, since `Draw` does so before anything is laid out.

With that in place the footer test only states its files, folder and layout and calls `Draw` twice. It can ask `Text` for each name, which answers "none" when no drawn text matches exactly. The local `std::find` calls go away, and with them the reliance on an `<algorithm>` header that the file does not include. The file also uses `std::pair` without `<utility>`. My new cases use it more, so I include that header.

Next is `SheetLogo`. The present test mixes two subjects: how a good file is fitted into a box, and why a bad file is refused. I split it along that line, so that a failure names the subject that broke. The files that cannot be logos move into the second test together with their table, and every expectation about them stays as it is.

The fitting test gains the sizes that are missing. `SheetLogo` keeps one sized bitmap, so the interesting sequence is one size, then another, then the first again. For the 40 by 20 PNG, `At(10, 100)` gives 20 by 10, and a narrower room gives 15 by 8. A stale 15 by 8 bitmap would show when 20 by 10 is requested once more, and the present lines never do that. The new lines do, and they check the red centre pixel too.

The SVG is so far asked for only with plenty of room, where `At(12, 100)` gives 36 by 12. With a width of 30, its proportion of 3 to 1 must give 30 by 10, which is an exact result with no rounding to argue about. A box of width 0 is also new, for both kinds of file. `At` is documented to answer null when the box is empty, and until now only a height of 0 is tried.

For the header, the present `ReadOnceAndAMissingOneIsLeftOut` counts one draw on the first page and, after the file is removed, one on the second. A count does not say that the second page shows the logo at the same size and place. Without facing pages the two rectangles must be equal, so I compare them. The missing logo gets its own test, because it has nothing to do with reading once.

The opposite of reading once is not covered at all. The sheet keeps its logo while the layout names that file, so a layout that names another file has to show the other one. I use a 300 by 100 picture and then a 100 by 100 one on the same sheet. The first must be three times `logoHeight` wide and the second exactly `logoHeight`. If the sheet held on to the first logo, the second rectangle would be three times too wide. Clearing `logoFile` afterwards must leave no draw at all, and the title must stand at the left edge of the content.

That last position is also what the missing logo test expects, so I give the fixture `TitleAlone`, which builds it from the page's metrics in the form `Text` returns. The comment says that a logo that does not load leaves the title where it would stand without one, so both cases should share one expectation. I run that test with a text file as well as with an absent file, because a file that exists but is no picture fails by a different route and must end the same way on the page.

No check is dropped or loosened, and the production code stays untouched. Each new expectation follows from what the headers state about `SheetLogo::At`, the kept logo and the layout's fields, or from sizes that the tests already rely on. The one thing I infer is that the header text of a sheet without a logo starts at `headerTop`, as it already does with a logo and with a missing one. `SheetMetrics` describes that field as the top edge of the header's text line, so I consider this safe.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/png_encoder.h"
@@ -33,12 +34,45 @@
 const char kSvg[] =
     "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 30 10'><rect width='30' height='10' fill='#0000ff'/></svg>";
 
-// Sizes fitted into the box with the proportions kept; colours through; every file that cannot be
-// a logo says why.
-TEST(SheetLogo, LoadsPngAndSvgAndSaysWhyOthersFail) {
+// Sizes fitted into the box with the proportions kept, whatever size was asked for before; colours
+// through; nothing for an empty box.
+TEST(SheetLogo, FitsPngAndSvgIntoTheBox) {
   test::TempTree tree;
   tree.File("logo.png", Png(40, 20, kRed));
   tree.File("logo.svg", kSvg);
+
+  SheetLogo pngLogo(tree.Path() + "/logo.png");
+  ASSERT_EQ(pngLogo.Problem(), "");
+  const TBitmap* at = pngLogo.At(10, 100);
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(std::pair(at->Width(), at->Height()), std::pair(20, 10));
+  EXPECT_EQ(at->PixelColor(10, 5), kRed);
+  at = pngLogo.At(10, 15);  // too wide for its room: narrower and lower, 15 x 7.5
+  EXPECT_EQ(std::pair(at->Width(), at->Height()), std::pair(15, 8));
+  EXPECT_EQ(pngLogo.At(0, 15), nullptr);
+
+  SheetLogo svgLogo(tree.Path() + "/logo.svg");
+  ASSERT_EQ(svgLogo.Problem(), "");
+  at = svgLogo.At(12, 100);
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(std::pair(at->Width(), at->Height()), std::pair(36, 12));
+  EXPECT_EQ(at->PixelColor(18, 6), kBlue);
+  at = svgLogo.At(12, 30);  // too wide for its room: 30 x 10
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(std::pair(at->Width(), at->Height()), std::pair(30, 10));
+  EXPECT_EQ(at->PixelColor(15, 5), kBlue);
+  EXPECT_EQ(svgLogo.At(12, 0), nullptr);
+
+  at = pngLogo.At(10, 100);  // the first size again, after a narrower one and an empty box
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(std::pair(at->Width(), at->Height()), std::pair(20, 10));
+  EXPECT_EQ(at->PixelColor(10, 5), kRed);
+  EXPECT_EQ(pngLogo.At(10, 0), nullptr);
+}
+
+// Every file that cannot be a logo says why, by itself and among the layout's problems.
+TEST(SheetLogo, SaysWhyAFileCannotBeALogo) {
+  test::TempTree tree;
   const std::string png = Png(40, 20, kRed);
   tree.File("cut.png", png.substr(0, png.size() - 30));
   std::string huge = Png(2, 2, kRed);
@@ -48,23 +82,6 @@
   tree.File("empty.svg", "<html></html>");
   tree.File("big.png", "");
   std::filesystem::resize_file(tree.Root() / "big.png", kLargestLogoBytes + 1);
-
-  SheetLogo pngLogo(tree.Path() + "/logo.png");
-  ASSERT_EQ(pngLogo.Problem(), "");
-  const TBitmap* at = pngLogo.At(10, 100);
-  ASSERT_NE(at, nullptr);
-  EXPECT_EQ(std::pair(at->Width(), at->Height()), std::pair(20, 10));
-  EXPECT_EQ(at->PixelColor(10, 5), kRed);
-  at = pngLogo.At(10, 15);  // too wide for its room: narrower and lower, 15 x 7.5
-  EXPECT_EQ(std::pair(at->Width(), at->Height()), std::pair(15, 8));
-  EXPECT_EQ(pngLogo.At(0, 15), nullptr);
-
-  SheetLogo svgLogo(tree.Path() + "/logo.svg");
-  ASSERT_EQ(svgLogo.Problem(), "");
-  at = svgLogo.At(12, 100);
-  ASSERT_NE(at, nullptr);
-  EXPECT_EQ(std::pair(at->Width(), at->Height()), std::pair(36, 12));
-  EXPECT_EQ(at->PixelColor(18, 6), kBlue);
 
   const struct {
     const char* file;
@@ -92,16 +109,16 @@
     layout.header = LineSlots{"{title}", "", "{page}"};
     layout.footer = LineSlots{"", "", ""};
     layout.logoHeight = Mm(10);
+    inputs.title = "Harbour";
+  }
+
+  // One page of `files` under `folder`, as `layout` stands now; the fields take the layout's grid.
+  test::RecordingSurface Draw(int page = 1) {
+    inputs.rows = layout.rows;
+    inputs.columns = layout.columns;
     sheet.Layout = layout;
-    inputs.title = "Harbour";
-    inputs.rows = 2;
-    inputs.columns = 2;
-  }
-
-  test::RecordingSurface Draw(int page = 1) {
-    sheet.Layout = layout;
-    sheet.FileList = {"/a.jpg", "/b.jpg", "/c.jpg", "/d.jpg", "/e.jpg"};
-    sheet.BaseFolder = "/base";
+    sheet.FileList = files;
+    sheet.BaseFolder = folder;
     sheet.Paginate();
     const TRect frame = Rect(0, 0, 2100, 2970);
     sheet.PageRect = frame;
@@ -124,7 +141,15 @@
     return "none";
   }
 
+  // Where the title of the first page stands with no logo beside it, in the form Text gives.
+  std::string TitleAlone() const {
+    const SheetMetrics m = Placed(1).metrics;
+    return std::to_string(m.content.Left) + "," + std::to_string(m.headerTop);
+  }
+
   SheetTemplate layout;
+  std::vector<std::string> files = {"/a.jpg", "/b.jpg", "/c.jpg", "/d.jpg", "/e.jpg"};
+  std::string folder = "/base";
 };
 
 // The logo at the left slot's place, as high as the geometry keeps the header, its text to its
@@ -157,23 +182,56 @@
   }
 }
 
-// Read once for the sheet: the file gone after the first page, the second still shows it. A logo
-// that does not load leaves the header its text alone, where it would stand without one.
-TEST(HeaderLogo, ReadOnceAndAMissingOneIsLeftOut) {
+// Read once for the sheet: the file gone after the first page, the second still shows it, at the
+// same place and size.
+TEST(HeaderLogo, ReadOnceForTheSheet) {
   test::TempTree tree;
   tree.File("logo.png", Png(30, 10, kRed));
   LogoSheet s;
   s.layout.logoFile = tree.Path() + "/logo.png";
-  EXPECT_EQ(s.Draw(1).OpsOf(Kind::Draw).size(), 1u);
+  const auto first = s.Draw(1).OpsOf(Kind::Draw);
+  ASSERT_EQ(first.size(), 1u);
   std::filesystem::remove(tree.Root() / "logo.png");
-  EXPECT_EQ(s.Draw(2).OpsOf(Kind::Draw).size(), 1u);
-
-  LogoSheet missing;
-  missing.layout.logoFile = tree.Path() + "/gone.png";
-  const test::RecordingSurface surface = missing.Draw();
+  const auto second = s.Draw(2).OpsOf(Kind::Draw);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].rect, first[0].rect);
+}
+
+// Kept only while the layout names its file: another file shows in its own proportions, and a
+// layout that names none has the title alone.
+TEST(HeaderLogo, FollowsTheFileTheLayoutNames) {
+  test::TempTree tree;
+  tree.File("wide.png", Png(300, 100, kRed));
+  tree.File("square.png", Png(100, 100, kBlue));
+  LogoSheet s;
+  for (const auto& [file, proportion] : {std::pair("wide.png", 3), std::pair("square.png", 1)}) {
+    SCOPED_TRACE(file);
+    s.layout.logoFile = tree.Path() + "/" + file;
+    const auto draws = s.Draw().OpsOf(Kind::Draw);
+    ASSERT_EQ(draws.size(), 1u);
+    const SheetMetrics m = s.Placed(1).metrics;
+    EXPECT_EQ(draws[0].rect, Rect(m.content.Left, m.headerTop, m.content.Left + proportion * m.logoHeight,
+                                  m.headerTop + m.logoHeight));
+  }
+  s.layout.logoFile.clear();
+  const test::RecordingSurface surface = s.Draw();
   EXPECT_TRUE(surface.OpsOf(Kind::Draw).empty());
-  const SheetMetrics m = missing.Placed(1).metrics;
-  EXPECT_EQ(missing.Text(surface, "Harbour"), std::to_string(m.content.Left) + "," + std::to_string(m.headerTop));
+  EXPECT_EQ(s.Text(surface, "Harbour"), s.TitleAlone());
+}
+
+// A logo that does not load, missing or no picture at all, leaves the header its text alone, where
+// it would stand without one.
+TEST(HeaderLogo, OneThatDoesNotLoadIsLeftOut) {
+  test::TempTree tree;
+  tree.File("notes.txt", "hello");
+  for (const char* file : {"gone.png", "notes.txt"}) {
+    SCOPED_TRACE(file);
+    LogoSheet s;
+    s.layout.logoFile = tree.Path() + "/" + file;
+    const test::RecordingSurface surface = s.Draw();
+    EXPECT_TRUE(surface.OpsOf(Kind::Draw).empty());
+    EXPECT_EQ(s.Text(surface, "Harbour"), s.TitleAlone());
+  }
 }
 
 // Captions and the header show the keys they name, read with each picture's metadata; a layout
@@ -205,43 +263,27 @@
   EXPECT_TRUE(none.keysAsked.empty());
 }
 
+// A footer's {folder} names the page's folder by its path from the sheet's folder, which goes by
+// its own name: an archive's page says where its pictures are. Without folder headings nothing but
+// the footer can show the folder.
+TEST(PageFields, TheFolderOfAPageIsItsPathFromTheSheetsFolder) {
+  LogoSheet s;
+  s.files = {"/a.jpg", "/Day 2/b.jpg"};
+  s.folder = "/photos/Rome 2024";
+  s.layout.rows = 1;
+  s.layout.columns = 1;
+  s.layout.header = LineSlots{"", "", ""};
+  s.layout.footer = LineSlots{"{folder}", "", "{page}/{pages}"};
+  for (const bool headings : {true, false}) {
+    SCOPED_TRACE(headings);
+    s.layout.folderHeadings = headings;
+    const test::RecordingSurface first = s.Draw(1);
+    const test::RecordingSurface second = s.Draw(2);
+    EXPECT_NE(s.Text(first, "Rome 2024"), "none");
+    EXPECT_EQ(s.Text(first, "Rome 2024/Day 2"), "none");
+    EXPECT_NE(s.Text(second, "Rome 2024/Day 2"), "none");
+  }
+}
+
 }  // namespace
 }  // namespace tablora
-
-namespace tablora {
-namespace {
-
-// A footer's {folder} names the page's folder by its path from the sheet's folder, which goes by
-// its own name: an archive's page says where its pictures are.
-TEST(PageFields, TheFolderOfAPageIsItsPathFromTheSheetsFolder) {
-  LogoSheet s;
-  s.layout.rows = 1;
-  s.layout.columns = 1;
-  s.inputs.rows = 1;
-  s.inputs.columns = 1;
-  s.layout.header = LineSlots{"", "", ""};
-  s.layout.footer = LineSlots{"{folder}", "", "{page}/{pages}"};
-  s.sheet.Layout = s.layout;
-  s.sheet.FileList = {"/a.jpg", "/Day 2/b.jpg"};
-  s.sheet.BaseFolder = "/photos/Rome 2024";
-  s.sheet.Paginate();
-  const auto footerOf = [&s](int page) {
-    const TRect frame = Rect(0, 0, 2100, 2970);
-    s.sheet.PageRect = frame;
-    s.sheet.OriginX = 0;
-    s.sheet.OriginY = 0;
-    test::RecordingSurface surface(frame);
-    s.progress.Show();
-    s.sheet.RenderPage(surface, page);
-    std::vector<std::string> texts;
-    for (const auto& op : surface.OpsOf(Kind::TextOut)) texts.push_back(op.text);
-    return texts;
-  };
-  const std::vector<std::string> first = footerOf(1);
-  const std::vector<std::string> second = footerOf(2);
-  EXPECT_NE(std::find(first.begin(), first.end(), "Rome 2024"), first.end());
-  EXPECT_NE(std::find(second.begin(), second.end(), "Rome 2024/Day 2"), second.end());
-}
-
-}  // namespace
-}  // namespace tablora
